Volume textures get incomplete support for W addressing when they are bound. If a volume uses border addressing only on W, its border colour is not sent, so samples outside its depth take whatever colour the sampler had before. Address mode 0 is also treated differently: it is never sent for U and V, but it is sent for W. Binding a volume should follow the same rules on W as on U and V, for both the border colour and mode 0. Binding of 2D and cube textures must stay as it is.

When `settex` binds a texture, it handles the address modes one axis at a time. U and V each have their own block. It compares the cached mode with the texture's mode, sends the new one unless it is 0, and then stores it in the cache. W is handled only for `RES3D_VOLTEX`, and it goes straight through `sync_byte`, which has no special case for 0. The border colour comes after that, and its condition looks only at `c.addressU` and `c.addressV`.

This leaves two gaps on W. A volume that wraps on U and V but uses `D3DTADDRESS_BORDER` on W gets its address mode sent but not its border colour. Such a texture is easy to set up, because volume textures have their own `setAddressModeW` next to the U and V setters. The other gap is mode 0. The volume's `setAddressMode` stores one mode for all three axes, so a volume given mode 0 skips the sends for U and V but still sends 0 for W.

Take a volume with wrap on U and V, border on W and border colour 0xFFFF0000, bound to a sampler whose cached colour is 0. At present W goes out as border, the colour condition is false, and the device keeps 0 as its border colour. With the change, the W mode makes the condition true, 0xFFFF0000 differs from 0, and the colour is sent and cached. Now take a volume with mode 0 on all axes, on a sampler cached as wrap. At present the U and V caches become 0 without a send, and then W is sent as 0. If the device refuses that value, `settex` returns false before it reaches the border colour or the filters. With the change, all three caches become 0 and no address mode is sent.

The simplest fix for the colour would be to add `c.addressW[stage]` to the existing condition, but that would be wrong for other texture types. The W cache is updated only when a volume is bound. If a 2D texture is bound to a sampler that last held a volume with border W, the cache still says border, and the 2D texture would send a border colour that it does not use. I therefore keep a local `border` flag. It starts from the U and V caches, which at that point hold the current texture's modes, and only the volume branch can also set it from W.

For mode 0 I prefer one small helper, `sync_address`, to a third copy of the U and V block. A mode other than 0 goes to `sync_byte`, which already does the comparison, the recording check, the send, and the cache update after a successful send. Mode 0 only writes the cache. For U and V this matches the present blocks: they also store 0 without a send, and they leave the cache alone when a send fails. I do not put the rule into `sync_byte` itself, because the filters use it too, and their values should not take on a rule that belongs to addressing.

State block recording needs some care. While a block is being recorded, `sync_byte` sends the mode even if the cache matches, so address modes other than 0 are still captured on all the axes in use. The border colour keeps its `rec` test, so a block recorded with a volume that uses border only on W now captures the colour as well. Mode 0 stays out of the block, and that now includes W.

The order of sends stays U, V, W and then border colour, and a failed send still ends the call with false. Some comments have to change too. The border comment says that only U or V matters, the note about the -1 reset mentions only filter values, and the overview at the top should state the addressing rule.

Tests should bind a volume with border only on W and check that the device's `D3DSAMP_BORDERCOLOR` matches the texture. They should then bind a wrapping 2D texture with another border colour to the same sampler and check that the device colour does not change. A third case should bind a volume with mode 0 and check that `D3DSAMP_ADDRESSW` keeps its earlier value while `c.addressW` becomes 0.

@@ -3,9 +3,10 @@
  * shadow in drv_state_cache. It sends only the values that differ and updates the shadow after
  * each successful send. While a state block is being recorded, every compared state is sent
  * anyway, so the block captures the full set. The filters come from the texture's modes, falling
- * back to the driver's per-type filter caps, and are cached as bytes through sync_byte. The stage
- * setters send fixed-function texture-stage states and keep the shadow's enabled and transform
- * flags current.
+ * back to the driver's per-type filter caps, and are cached as bytes through sync_byte. Address
+ * modes follow one rule on U, V and, for volume textures, W; the border colour is sent when any of
+ * these axes uses border addressing. The stage setters send fixed-function texture-stage states and
+ * keep the shadow's enabled and transform flags current.
  */
 #include "drvTexturesInternal.h"
 
@@ -80,12 +81,22 @@
 bool sync_byte(int stage, D3DSAMPLERSTATETYPE type, int8_t &cache, int value)
 {
   // The cache stores the value truncated to int8_t, so the comparison truncates too; a cache reset
-  // to -1 never matches a filter value, which forces the first send.
+  // to -1 never matches a filter value or an address mode, which forces the first send.
   if (!drv_recording_state_block && cache == (int8_t)value)
     return true;
   if (!send_sampler(stage, type, value))
     return false;
   cache = (int8_t)value;
+  return true;
+}
+
+// Sends the address mode of one axis when it differs from its cache (or a state block records).
+// Mode 0 is never sent; the cache takes it all the same.
+bool sync_address(int stage, D3DSAMPLERSTATETYPE type, int8_t &cache, int mode)
+{
+  if (mode)
+    return sync_byte(stage, type, cache, mode);
+  cache = 0;
   return true;
 }
 
@@ -146,27 +157,22 @@
       return false;
     c.maxMipLevel[stage] = f->maxMipLevel;
   }
-  // Address mode 0 is never sent; the cache takes it all the same.
-  if (rec || c.addressU[stage] != (int8_t)f->addrU)
-  {
-    if (f->addrU && !send_sampler(stage, D3DSAMP_ADDRESSU, f->addrU))
-      return false;
-    c.addressU[stage] = (int8_t)f->addrU;
-  }
-  if (rec || c.addressV[stage] != (int8_t)f->addrV)
-  {
-    if (f->addrV && !send_sampler(stage, D3DSAMP_ADDRESSV, f->addrV))
-      return false;
-    c.addressV[stage] = (int8_t)f->addrV;
-  }
-  // W addressing exists only for volume textures, whose addrW is read through the VolTex cast.
-  if (f->resType == RES3D_VOLTEX &&
-      !sync_byte(stage, D3DSAMP_ADDRESSW, c.addressW[stage], static_cast<VolTex *>(tex)->addrW))
-    return false;
-  // The border colour is sent only when U or V uses border addressing, so its cache can lag behind
-  // the texture under other modes.
-  if ((c.addressU[stage] == D3DTADDRESS_BORDER || c.addressV[stage] == D3DTADDRESS_BORDER) &&
-      (rec || c.borderColor[stage] != f->borderColor.u))
+  if (!sync_address(stage, D3DSAMP_ADDRESSU, c.addressU[stage], f->addrU) ||
+      !sync_address(stage, D3DSAMP_ADDRESSV, c.addressV[stage], f->addrV))
+    return false;
+  bool border = c.addressU[stage] == D3DTADDRESS_BORDER || c.addressV[stage] == D3DTADDRESS_BORDER;
+  // W addressing exists only for volume textures, whose addrW is read through the VolTex cast. For
+  // other textures the W cache may still hold an earlier volume's mode, so only a volume's W counts
+  // for the border colour.
+  if (f->resType == RES3D_VOLTEX)
+  {
+    if (!sync_address(stage, D3DSAMP_ADDRESSW, c.addressW[stage], static_cast<VolTex *>(tex)->addrW))
+      return false;
+    border = border || c.addressW[stage] == D3DTADDRESS_BORDER;
+  }
+  // The border colour is sent only when an axis of the texture uses border addressing, so its cache
+  // can lag behind the texture under other modes.
+  if (border && (rec || c.borderColor[stage] != f->borderColor.u))
   {
     if (!send_sampler(stage, D3DSAMP_BORDERCOLOR, f->borderColor.u))
       return false;
